While `qoro-ad studio` plays an ad in its window, nothing the play writes to standard error can be read until it has ended, and then only its last line survives. Earlier warnings are lost, and a crash looks like any early end.

Serve these messages as plain text at `/play.txt`, during and after the latest play: each line with its time, when the ad changed, and how the play ended. Limit what is kept of very long output. Bytes that are not UTF-8 should be replaced, also in the complaint. Mention the path in the command's help.

The studio runs `play` as a child process and pipes its standard error. Today `start` hands the whole pipe to `g_subprocess_communicate_utf8_async`, which completes only when the child has ended and the pipe is at its end. Until then the text sits in a buffer inside GIO, and neither the studio nor a page can look at it.

When the call completes, `finished` strips the trailing newlines, takes what follows the last remaining newline and passes it to `ended_`. Everything before that line is thrown away. For a child that fails on its command line this is enough, because there is one line and it is the reason. For an ad that plays for a minute and warns about several things, the earlier warnings are probably what the person needs.

There is a second weakness in the same function. It never looks at `failed`, although the UTF-8 variant of communicate treats output that is not valid UTF-8 as an error, and its documentation says the buffers must not be used after an error. One bad byte anywhere in the output can therefore cost the whole text, and the complaint then probably falls back to "play has ended early".

The third gap is the way a play ends. `good` is true only for a normal exit with status 0, and everything else becomes a single sentence. An exit status of 2 without output and a crash by a signal both give "play has ended early", although GIO knows the difference at that moment.

I want to read the pipe line by line instead. GIO has `GDataInputStream` for this, and it works on the main loop like the present call, so no thread is needed. `read_line` asks for one line, `line_read` records it and asks for the next, and a null line means that the pipe has ended or failed. Only then do I call `g_subprocess_wait_async`, so `finished` still runs after both the end of the pipe and the end of the child, and `plays()` stays true for as long as it does now.

An alternative would be to keep the communicate call and only store its full text. That is a smaller change, but it gives nothing while the ad is playing, which is when a person looks at the window and wonders what is wrong. Another would be to put the messages into the news that every page receives. I decide against that: the news is a small JSON object with fixed keys that the page already reads, and a noisy ad would push a message to every page for each line. A separate GET route leaves that format alone and costs nothing when nobody asks.

The messages go into a new class, `PlayLog`, which knows nothing of processes. It holds the command, the lines with their moments since the start, the number of dropped lines, and whether the play is still open. The command is quoted with `g_shell_quote`, so that it can be copied into a terminal. `begin` is called only after the child has been created, so a play that cannot start leaves the log of the play before it in place.

The log needs limits, because the output of a play has none. I keep 2000 lines and drop the oldest first, since the end of a log says more about a failure than its beginning, and the text states how many lines are gone. A line longer than 4096 bytes is cut in the log at a character boundary and marked with " [...]". The complaint is not cut, because pages receive the last line whole today. For that reason `PlayedAd` remembers the last line separately in `last_line_`.

The complaint must come out as before for ordinary output. The present code turns "a\nb\n\n" into "b". Under the new code the reader delivers "a", "b" and an empty line; `last_line_` is replaced only by lines that are not empty, so it is "b" at the end, and `ended_` receives "b" if the child exits with status 2. The log then holds all three lines, followed by "-- ended with exit status 2". A last line without a newline is delivered by the stream as well, so "a\nb" also gives "b".

Now take a child that writes nothing and is killed by signal 11. The present lines give "play has ended early", and so do the new ones, because that text belongs to the page's complaint and I have no reason to change it. But `/play.txt` now ends with "-- ended by signal 11" and the name that `g_strsignal` gives, which tells a crash from a refusal. If the output contains a stray byte 0xFF, `g_utf8_make_valid` replaces that byte with the replacement character, and the rest of the line survives both in the log and in the complaint. This is the one case in which the complaint differs from today's.

Lines from the child and remarks from the studio share one list, so the remarks begin with "-- ". One remark is worth having besides the end: the moment at which the ad changes. People edit files while the window is open, and a warning is easier to judge when one sees whether it came before or after a change. `ad_changed` therefore passes a note on, including the ad's complaint if the new version cannot be read. `PlayedAd::note` ignores it when nothing plays, so the log of a finished play does not grow.

Lifetime needs some care, because there are now many callbacks per play instead of one. The present callback holds a `weak_ptr` to `self_` and does nothing once the object is gone. I move that into a helper, `then`, which wraps a member function in the same check, and use it for both the read and the wait. In `line_read` the stream is released before the wait begins. If reading fails rather than ends, this closes the pipe, so the child cannot block on a full pipe that nobody reads, and the log says why the messages stop. GIO returns results through the main loop, so asking for the next line from inside the callback does not nest calls.

The route answers with `text/plain; charset=utf-8` and without a file name. The findings are offered as a download, but this text is worth reloading in a browser tab while the ad plays. Before the first play it says "nothing has been played yet", and during a play it closes with "-- still playing", so a reader can tell a quiet ad from a finished one. The help text has to mention the path and the token, since otherwise nobody would find it.

A test should pin down the complaint first: "b" for "a\nb\n\n", and "play has ended early" for a failing child that writes nothing. Then it should request `/play.txt` before any play, during one and after one, and check the last line each time. A child that writes 2001 lines checks the limit. Its end is a line too, so the finished log reports two earlier lines as dropped, not one. A line of more than 4096 bytes with a multi-byte character across the limit should come out as valid UTF-8 in the log, while the complaint keeps it whole.

@@ -1,7 +1,8 @@
 /*
  * Serves a live report of an ad to a browser through a local server and lets the page edit,
  * simulate and play it. Studio joins a StudioAd that follows the ad's files and findings, a
- * StudioSession holding the edited scenario, a PlayedAd that runs `play` as a child process, and a
+ * StudioSession holding the edited scenario, a PlayedAd that runs `play` as a child process and
+ * keeps what it writes to its standard error in a PlayLog, and a
  * LocalServer that routes paths to Studio's methods. Every change raises revision_ or version_ and
  * pushes news() to pages through server_.tell. run installs the signal handlers, prints the
  * address and runs the GLib main loop. end stops any play and leaves with _Exit(0). The members
@@ -29,7 +30,9 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <utility>
 
@@ -49,6 +52,8 @@
     "is the report of the ad; it follows changes of the ad's files. A click on a control in the drawn device "
     "simulates\n"
     "the session anew; stalls, turns, calls and failing servers are dragged onto the time axis. Ctrl+C ends it.\n\n"
+    "While the ad plays in its window, the path /play.txt, with the token of the address, shows what it writes to\n"
+    "standard error, line by line; afterwards it also shows how the play has ended.\n\n"
     "Examples:\n"
     "  qoro-ad studio ad.json --open                    an ad, in the desktop's browser\n"
     "  qoro-ad studio ad.json --device iphone-15        on a device\n"
@@ -74,6 +79,99 @@
     return {.status = Conflict, .body = R"({"complaint":)" + json_text(complaint) + "}"};
 }
 
+/// The messages of one play, with their moments, and the studio's own remarks among them, which begin with "-- ".
+class PlayLog
+{
+public:
+    /// Of a longer log the oldest lines are dropped.
+    static constexpr std::size_t MostLines = 2000;
+    /// Of a longer line the rest is cut off.
+    static constexpr std::size_t MostBytes = 4096;
+
+    /// Begins the log of another play and forgets the one before.
+    /// @param options those of `qoro-ad play`
+    void begin(const std::vector<std::string>& options)
+    {
+        start_ = g_get_monotonic_time();
+        // Quoted, so that the command can be copied to a terminal.
+        command_ = "qoro-ad play";
+        for (const std::string& option : options)
+            command_ += ' ' + take_text(g_shell_quote(option.c_str()));
+        lines_.clear();
+        dropped_ = 0;
+        is_open_ = true;
+    }
+
+    /// @param line a message of the play: valid UTF-8, without its line break
+    void add_line(const std::string& line) { append(shortened(line)); }
+
+    /// @param remark one line of the studio itself
+    void add_remark(const std::string& remark) { append("-- " + remark); }
+
+    /// @param how one line: how the play has ended
+    void end(const std::string& how)
+    {
+        add_remark(how);
+        is_open_ = false;
+    }
+
+    /// The whole log: the command, then a line for each message and remark.
+    std::string text() const
+    {
+        if (command_.empty())
+            return "nothing has been played yet\n";
+        std::string all = command_ + '\n';
+        if (dropped_ > 0)
+            all += "-- earlier lines dropped: " + std::to_string(dropped_) + '\n';
+        for (const std::string& line : lines_)
+            all += line + '\n';
+        if (is_open_)
+            all += "-- still playing\n";
+        return all;
+    }
+
+private:
+    void append(const std::string& text)
+    {
+        if (lines_.size() == MostLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        lines_.push_back(moment(g_get_monotonic_time() - start_) + "  " + text);
+    }
+
+    /// Seconds with three decimals, aligned to the right: "  12.045".
+    static std::string moment(std::int64_t microseconds)
+    {
+        constexpr std::size_t Width = 8;
+        const std::int64_t milliseconds = microseconds / 1000;
+        const std::string rest = std::to_string(milliseconds % 1000);
+        const std::string text =
+            std::to_string(milliseconds / 1000) + '.' + std::string(3 - rest.size(), '0') + rest;
+        return std::string(text.size() < Width ? Width - text.size() : 0, ' ') + text;
+    }
+
+    static std::string shortened(const std::string& line)
+    {
+        if (line.size() <= MostBytes)
+            return line;
+        // Back to the first byte of a character, so that none is cut in two.
+        std::size_t end = MostBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U)
+            --end;
+        return line.substr(0, end) + " [...]";
+    }
+
+    /// Empty before the first play.
+    std::string command_;
+    /// Microseconds of the monotonic clock.
+    std::int64_t start_ = 0;
+    std::deque<std::string> lines_;
+    std::size_t dropped_ = 0;
+    /// Whether the play goes on.
+    bool is_open_ = false;
+};
+
 /// The ad, played in a window: `qoro-ad play` as a child process.
 class PlayedAd
 {
@@ -86,6 +184,14 @@
     PlayedAd& operator=(const PlayedAd&) = delete;
 
     bool plays() const { return bool(process_); }
+    /// Of the present play, or else of the last one.
+    const PlayLog& log() const { return log_; }
+    /// Puts a remark among the messages of the present play; does nothing without one.
+    void note(const std::string& remark)
+    {
+        if (process_)
+            log_.add_remark(remark);
+    }
     /// @return why it does not start: one line; empty if it does
     std::string start(const std::vector<std::string>& options)
     {
@@ -112,22 +218,19 @@
             return failed.message();
         // The resolved path replaces /proc/self/exe as the program to run.
         arguments[0] = program.get();
-        // Standard output is discarded, and standard error is piped so that finished can report
-        // its last line.
+        // Standard output is discarded, and standard error is piped so that its lines can be
+        // logged as they come and finished can report the last one.
         process_ = adopt(g_subprocess_newv(
             arguments.data(),
             static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_PIPE),
             failed.out()));
         if (!process_)
             return failed.message();
-        // Standard error is collected asynchronously. The callback holds a weak_ptr to self_, so a
-        // PlayedAd destroyed before the child ends is never called back.
-        g_subprocess_communicate_utf8_async(
-            process_.get(), nullptr, nullptr, async_done,
-            async_data([self = std::weak_ptr(self_)](GObject* from, GAsyncResult* result) {
-                if (const auto played = self.lock())
-                    (*played)->finished(from, result);
-            }));
+        // Only now: a play that does not start leaves the log of the one before.
+        log_.begin(options);
+        last_line_.clear();
+        errors_ = adopt(g_data_input_stream_new(g_subprocess_get_stderr_pipe(process_.get())));
+        read_line();
         return "";
     }
 
@@ -142,26 +245,76 @@
     }
 
 private:
+    /// A callback that calls a member function. It holds a weak_ptr to self_, so a PlayedAd that is
+    /// destroyed before the child ends is never called back.
+    AsyncDone then(void (PlayedAd::*step)(GObject*, GAsyncResult*)) const
+    {
+        return [self = std::weak_ptr(self_), step](GObject* from, GAsyncResult* result) {
+            if (const auto played = self.lock())
+                ((*played)->*step)(from, result);
+        };
+    }
+
+    /// Waits for the next line of standard error.
+    void read_line()
+    {
+        g_data_input_stream_read_line_async(errors_.get(), G_PRIORITY_DEFAULT, nullptr, async_done,
+                                            async_data(then(&PlayedAd::line_read)));
+    }
+
+    void line_read(GObject*, GAsyncResult* result)
+    {
+        gsize length = 0;
+        Error failed;
+        const Owned<char, g_free> line(
+            g_data_input_stream_read_line_finish(errors_.get(), result, &length, failed.out()));
+        if (!line) {
+            // Without an error this is the end of the output. The pipe is closed in both cases, so
+            // a child that still writes does not block on it.
+            if (failed)
+                log_.add_remark(std::string("no more messages can be read: ") + failed.message());
+            errors_.reset();
+            g_subprocess_wait_async(process_.get(), nullptr, async_done, async_data(then(&PlayedAd::finished)));
+            return;
+        }
+        // The child may write any bytes; pages and JSON need UTF-8.
+        const std::string text = take_text(g_utf8_make_valid(line.get(), static_cast<gssize>(length)));
+        log_.add_line(text);
+        // Empty lines do not count: "a\nb\n\n" leaves "b".
+        if (!text.empty())
+            last_line_ = text;
+        read_line();
+    }
+
+    /// How a process that is no longer running has ended: one line.
+    static std::string ending(GSubprocess* process)
+    {
+        if (g_subprocess_get_if_exited(process))
+            return "ended with exit status " + std::to_string(g_subprocess_get_exit_status(process));
+        const int signal = g_subprocess_get_term_sig(process);
+        return "ended by signal " + std::to_string(signal) + " (" + g_strsignal(signal) + ")";
+    }
+
+    /// Called after the last line has been read and the child has ended.
     void finished(GObject* from, GAsyncResult* result)
     {
         auto* process = reinterpret_cast<GSubprocess*>(from);
-        char* errors = nullptr;
         Error failed;
-        g_subprocess_communicate_utf8_finish(process, result, nullptr, &errors, failed.out());
-        // The trailing newlines are dropped and the last line is taken: "a\nb\n\n" gives "b".
-        // Empty output stays empty, because npos + 1 wraps to 0 in both steps, and then "play has
-        // ended early" is reported.
-        std::string text = take_text(errors);
+        g_subprocess_wait_finish(process, result, failed.out());
         const bool good = g_subprocess_get_if_exited(process) && g_subprocess_get_exit_status(process) == 0;
+        log_.end(ending(process));
         // Reset before ended_ is called, so plays() is already false in the news it triggers.
         process_.reset();
-        text.erase(text.find_last_not_of('\n') + 1);
-        const std::string last = text.substr(text.find_last_of('\n') + 1);
-        ended_(good ? "" : last.empty() ? "play has ended early" : last);
+        ended_(good ? "" : last_line_.empty() ? "play has ended early" : last_line_);
     }
 
     const std::function<void(const std::string&)> ended_;
     ObjectRef<GSubprocess> process_;
+    /// The child's standard error; null once it has been read to its end.
+    ObjectRef<GDataInputStream> errors_;
+    /// The last line that is not empty, whole; the log may have cut it.
+    std::string last_line_;
+    PlayLog log_;
     // Points to this object for the async callback; its lifetime ends with the object, which
     // expires the weak_ptr.
     std::shared_ptr<PlayedAd*> self_ = std::make_shared<PlayedAd*>(this);
@@ -187,6 +340,7 @@
     Answer checked(CheckFormat format);
     Answer report();
     Answer play();
+    Answer play_log();
     Answer fetch_again();
     void ad_changed();
     void tell() { server_.tell(news()); }
@@ -227,6 +381,7 @@
               {"GET", "/rest", [this](const std::string&) { return rest(); }},
               {"GET", "/lists", [this](const std::string&) { return lists(); }},
               {"POST", "/play", [this](const std::string&) { return play(); }},
+              {"GET", "/play.txt", [this](const std::string&) { return play_log(); }},
               {"POST", "/fetch", [this](const std::string&) { return fetch_again(); }},
               {"GET", "/scenario.json",
                [this](const std::string&) {
@@ -380,6 +535,13 @@
     return {.body = R"({"started":true})"};
 }
 
+/// The messages of the present play so far, or else of the last one.
+Answer Studio::play_log()
+{
+    // Without a file name the browser shows the text, which can be loaded again while the ad plays.
+    return {.type = "text/plain; charset=utf-8", .body = played_.log().text()};
+}
+
 Answer Studio::fetch_again()
 {
     // Only a tag can be fetched again; the files of an ad are followed on their own.
@@ -397,6 +559,9 @@
 
 void Studio::ad_changed()
 {
+    // Among the messages of a play, so that they can be told apart by what came before the change.
+    played_.note(ad_.complaint().empty() ? "the ad has changed"
+                                         : "the ad has changed and cannot be read: " + ad_.complaint());
     // Only an ad without a complaint renews the session and raises both counters. A complaint is
     // just told, so the pages show it.
     if (ad_.complaint().empty()) {
